The launch auto-connect tests check that a run can be skipped without ending the launch, but never that such a launch goes on to connect. Cover that for a start that is signed out and for one whose subscription is inactive. Once the user is signed in and the subscription is active, the next run should connect on its first attempt. Otherwise a user could stay disconnected unnoticed.

The test that walks a port through its skips ends on a tunnel that is already up. Its last run logs "tunnel already connected", `autoConnectDone()` is true, `attempts()` is 0, and the comment says that the single launch is the direct connect. So the generation of 1 there comes from a connect that the test makes itself, not from the launch connect. That test therefore does not show that a launch which was skipped for a temporary reason can still connect by itself later.

That is the outcome users depend on. The header describes the feature as connecting the first time a signed-in or guest session has an active subscription, and at launch the sign-in or the subscription may well arrive after the first run. A skip that leaves the launch undecided is only useful if the next run really connects, with its attempts still unused.

I write a separate test instead of extending the existing one, because that one needs its direct connect to reach the "tunnel already connected" skip, and a launch connect before it would set `autoConnectDone()` too early. The new test loops over two cases, since both follow the same steps and differ only in what is missing at first. It ends each case with a disconnect and a call to `TearDown()`, so that the next case starts with a fresh container and no running core. The comment on `TearDown()` says that the first test calls it between its cases. With a second test doing the same, that comment has to speak of tests with several cases in general. The body already bears repeated calls, because it only cancels the watch and resets the container pointer.

Take the signed-out case. The first run must log "signed out before the pref read" and leave `autoConnectDone()` false. Then the test sets `SignedInAuthState` and an active subscription 7, and runs again. Now the last auto-connect line must be "attempt 1/2", the status connected, `attempts()` 1 and `generation()` 1. In the existing test the final run gives 0 attempts for the same generation, because the tunnel came from elsewhere. The inactive case differs only in its first half: the session is signed in, `isActive` is false and the reason is "no active subscription yet".

Some details need care. I set the subscription again after the sign-in in both cases, because a change of session probably may affect the current subscription, and the test should not depend on that. The checks after the first run are assertions, because the second run says nothing useful if the first did not skip. An early exit there is safe, since the framework still calls `TearDown()`. I compare the last log line rather than the whole list, which is enough to tell a skip from an attempt, while the generation shows that just one connect began.

@@ -42,7 +42,7 @@
     watch_ = container_->listen(connectionControllerProvider, [this](const VpnStatus& s) { statuses_.push_back(s); });
   }
 
-  // The first test also calls this between its cases, so it has to bear the second call that the
+  // Tests with several cases also call this after each, so it has to bear the second call that the
   // framework makes at the end. The watch goes before the container it listens to.
   void TearDown() override {
     watch_.cancel();
@@ -143,6 +143,39 @@
   EXPECT_EQ(port().attempts(), 0);
   // The single launch is the direct connect above; the skipped run added none.
   EXPECT_EQ(controller().generation(), 1u);
+}
+
+// A skip for something that may still arrive uses up nothing: once it is there, the next run
+// connects by itself with the first of its attempts.
+TEST_F(LaunchAutoConnectTest, ASkippedLaunchConnectsOnceWhatWasMissingIsThere) {
+  struct Case {
+    const char* reason;
+    AuthState auth;
+    bool active;
+  };
+  for (auto& k : std::vector<Case>{{"signed out before the pref read", SignedOutAuthState{}, true},
+                                   {"no active subscription yet", SignedInAuthState{}, false}}) {
+    resetAppLogForTests();
+    start(true, k.auth);
+    auto subscription = rig_.subscription(7);
+    subscription.isActive = k.active;
+    current(subscription);
+    run();
+    ASSERT_EQ(autoConnectLines().back(), std::string("info [vpn] auto-connect skipped: ") + k.reason);
+    ASSERT_FALSE(port().autoConnectDone()) << k.reason;
+
+    // The subscription is set after the sign-in, as at a start.
+    container_->read(sessionProvider.notifier())->setAuthState(SignedInAuthState{});
+    current(rig_.subscription(7));
+    run();
+    EXPECT_EQ(controller().state().status, ConnectionStatus::connected) << k.reason;
+    EXPECT_EQ(autoConnectLines().back(), "info [vpn] auto-connect: attempt 1/2") << k.reason;
+    EXPECT_TRUE(port().autoConnectDone()) << k.reason;
+    EXPECT_EQ(port().attempts(), 1) << k.reason;
+    EXPECT_EQ(controller().generation(), 1u) << k.reason;
+    async::runUntil(controller().disconnect(), 20s);
+    TearDown();
+  }
 }
 
 // The subscription has no link, so the pipeline fails with seatProvisioning before it fetches
